Simplify the reply handling in the "/8000" status module. Every row of the reply table spells out the request code plus a literal 5000, although the daemon protocol header already names that offset. The dispatcher mixes the search for the matching row, the length check and the handler call in one conditional inside a loop, and the channel count is limited by a nested conditional. State the reply-code rule once, and make the lookup and the limit readable at a glance. Behaviour must stay the same: same handlers, same minimum lengths, same 0 results and same channel range.

The dispatcher on_status_ipc_callback receives a reply header and payload and picks a handler from kStatusReplies. Each of the seven rows holds a reply code written as a request constant plus 5000, so one protocol rule is repeated seven times as a bare number. The comment above StatusReply states the same rule an eighth time. A new row needs the author to remember the addition, and a row that omits it compiles without complaint but never matches its reply.

The offset already has a name. platform/nvr_wire.h declares kReplyCodeOffset as 5000, and that header reaches this file through status/status_module.h and platform/qvsocket.h, so no new project include is needed. I want the table to hold what differs between the rows, namely the request code, the minimum length and the handler, and to leave the addition to the one place that compares codes. Replacing each 5000 with the constant would remove the bare number but keep the repetition, so I prefer to store the request code itself.

The second awkward point is the body of the dispatcher. The loop, the code comparison, the length check and the handler call form one nested statement, with a conditional expression broken over two lines and a second return 0 after the loop. The reader has to work out that a short payload ends the search rather than moving on to the next row. I move the search into a small function in the anonymous namespace, which returns the first matching row or a null pointer. The dispatcher then has one rejection test for an unknown code or a short payload, followed by a plain handler call.

In the comparison I add kReplyCodeOffset to the table's request code, and I do not subtract it from header->code. The two forms look equivalent, but header->code comes from outside the table, and subtracting from a very low value would overflow a signed integer. The sum on the table side involves only small constants, so it is safe for any received code. The function scans the rows in the same order and stops at the first match, so the documented first-match rule still holds.

Two replies show that the results do not change. A header with code 8306 and length 12 matches the capacity row today, because kRequestCapacity is 3306. CapacityReply is 12 bytes, so holds succeeds and on_get_capacity_status_cb runs. With the new lines, 3306 plus kReplyCodeOffset is again 8306, the same length check passes and the same handler gets the same arguments. With length 11, both forms return 0 without calling the handler. A code of 3306, which is the request code itself, matches no row in either form and also gives 0.

The third point is the channel limit in read_channel_context. Its nested conditional names channels three times and kQvdbChannels twice to express a range of 0 through kQvdbChannels. Taking std::min with kQvdbChannels and then std::max with 0 says the same thing directly. With kQvdbChannels at 64, a stored value of -3 gives 0, 100 gives 64, and 32 stays 32 under both forms. I choose these two functions over std::clamp because std::clamp needs C++17, and I have not confirmed which language standard the build uses. They do need the algorithm header.

The comments need care as well. The one on StatusReply has to say that the row holds the request code and how the reply code follows from it. The one on the dispatcher has to speak of a reply code that matches, because the row no longer stores that code directly. The null checks on header and payload stay first, before anything reads the header. The route handlers that call read_channel_context and status_ask are unaffected, because neither signature changes.

A test should pin down the dispatch results: for each of the seven reply codes, a payload one byte below the minimum length returns 0 and one of exactly the minimum length reaches the right handler. An unknown code, a bare request code, a null header and a null payload should each give 0. For the limit, values of -3, 0, 64 and 65 for "max_cameras" should give 0, 0, 64 and 64 in g_status_context.channels. All of these expectations hold for the present code too, so the same test can guard the behaviour before and after the change.

@@ -3,6 +3,8 @@
 #include "status/status_module.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 #include "camera/keyed_table.h"
 #include "core/ipc.h"
@@ -19,7 +21,7 @@
     int channels = get_param_int(QVDB_PATH, "max_cameras", 32);
     // Clamped to 0 through kQvdbChannels, with 32 passed as the default: -3 gives 0, and any value
     // above kQvdbChannels gives kQvdbChannels.
-    g_status_context.channels = channels < 0 ? 0 : (channels > kQvdbChannels ? kQvdbChannels : channels);
+    g_status_context.channels = std::max(0, std::min(channels, kQvdbChannels));
     // Camera and on-screen-name records, keyed by their id and channel fields.
     read_keyed_table(read_cameras, &CameraRecord::id, g_status_context.cameras, kQvdbChannels);
     read_keyed_table(read_osds, &OsdRecord::channel, g_status_context.names, kQvdbChannels);
@@ -29,34 +31,41 @@
 
 namespace {
 
-// One reply the daemon can send; its code is the request code plus 5000.
+// One reply the daemon can send, listed by the request it answers; the reply's own code is the
+// request code plus kReplyCodeOffset.
 struct StatusReply {
-    int code;
+    int request_code;
     int min_length;  // a shorter payload is no reply
     int (*handler)(const void *payload, int length);
 };
 
 const StatusReply kStatusReplies[] = {
-    {kRequestChannelStatus + 5000, 1, on_get_channel_status_cb},
-    {kRequestNetworkStatus + 5000, 1, on_get_network_status_cb},
-    {kRequestNetworkSpeed + 5000, 1, on_get_network_speed_cb},
-    {kRequestAlarmStatus + 5000, sizeof(AlarmStatusReply), on_get_alarm_status_cb},
-    {kRequestCapacity + 5000, sizeof(CapacityReply), on_get_capacity_status_cb},
-    {kRequestChannelSupport + 5000, sizeof(ChannelSupportEntry) * kChannelSupportEntries, on_get_channel_support_cb},
-    {kRequestOnlineUsers + 5000, 1, on_cgi_get_online_user_status_cb},
+    {kRequestChannelStatus, 1, on_get_channel_status_cb},
+    {kRequestNetworkStatus, 1, on_get_network_status_cb},
+    {kRequestNetworkSpeed, 1, on_get_network_speed_cb},
+    {kRequestAlarmStatus, sizeof(AlarmStatusReply), on_get_alarm_status_cb},
+    {kRequestCapacity, sizeof(CapacityReply), on_get_capacity_status_cb},
+    {kRequestChannelSupport, sizeof(ChannelSupportEntry) * kChannelSupportEntries, on_get_channel_support_cb},
+    {kRequestOnlineUsers, 1, on_cgi_get_online_user_status_cb},
 };
+
+// The first entry whose reply code matches; null for an unknown code.
+const StatusReply *find_status_reply(int reply_code) {
+    for (const StatusReply &entry : kStatusReplies)
+        if (entry.request_code + kReplyCodeOffset == reply_code) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
-// The first entry whose code matches decides the result. A payload shorter than that entry's
-// min_length, an unknown code, or a null header or payload gives 0 without calling any handler.
+// The first entry whose reply code matches decides the result. A payload shorter than that
+// entry's min_length, an unknown code, or a null header or payload gives 0 without calling any
+// handler.
 int on_status_ipc_callback(int, const MessageHeader *header, const void *payload) {
     if (!header || !payload) return 0;
-    for (const StatusReply &entry : kStatusReplies)
-        if (entry.code == header->code)
-            return ReplyView(payload, header->length).holds(entry.min_length) ? entry.handler(payload, header->length)
-                                                                              : 0;
-    return 0;
+    const StatusReply *reply = find_status_reply(header->code);
+    if (!reply || !ReplyView(payload, header->length).holds(reply->min_length)) return 0;
+    return reply->handler(payload, header->length);
 }
 
 // Each path maps to its handler; "/8005" to "/8007" are the packet capture routes.
